Rebuilding the tick context works out the square of each agent twice whenever density counting is on and the population is large enough for buckets. The density counts and the bucket lists use the same block size there, so the second walk over the agents repeats the first. This happens in every such tick, and again when the context is refreshed after removals. Please make the rebuild find each agent's square once in that case. The resulting context must stay identical in every field, including for small populations, disabled density counting and empty grids.

The context rebuild treats the density counts and the agent buckets as two unrelated jobs. `rebuild_density` walks all agents, calls `clamp_cell` for each and divides both cell coordinates by the block size. `rebuild_buckets` then walks the same agents, calls `clamp_cell` again and divides by its own block size. Neither function knows about the other.

The two sizes are not independent, however. `rebuild_tick_ctx` passes `params.density_block` to the density function, and it passes the same value to the bucket function unless that value is 0. In that last case the buckets fall back to 8 cells and there are no counts at all. So whenever counts and buckets are both on, they describe the same squares, and the second walk computes numbers that the first one already had.

This matters because of where it runs. The tick rebuilds the context before it steps the agents, and the application drives the tick one step at a time, while the tests and benchmarks also drive it in runs of many. Each agent costs two float-to-cell conversions and four 64-bit divisions per rebuild, where half of that is enough. I have no measurement of the share this takes in a whole tick, so I claim only that the work is redundant, not a particular speedup.

A bucket list holds each agent of its square exactly once, so its length is the density count of that square. That makes the cheapest solution clear: fill the buckets first, then read the counts off the list lengths. The counts need no pass over the agents and no extra storage for intermediate squares.

I also consider storing each agent's square in a scratch vector and letting both rebuilds read it. It would avoid the repeated divisions too, but it adds a buffer as long as the population and still makes two passes over the agents. Incrementing the density entry inside the bucket loop is another possibility. That would mix both layouts in one loop and need a condition for the case where only the buckets are wanted. Reading the lengths keeps the two jobs apart.

The counts cannot always come from the buckets. `rebuild_buckets` turns itself off below `kIndexedPopulation`, and then it zeroes only `bucket_size` and leaves the old lists in place. Reading lengths from those lists would give counts of some earlier population. A walk over the agents therefore has to remain for that case, and I keep it as `density_from_agents`.

The decision between the two sources goes into one function, `rebuild_squares`, which takes both block sizes. It rebuilds the buckets, clears the counts if the density block is 0, and otherwise compares `ctx.bucket_size` with the density block. After `rebuild_buckets` returns, that field is either 0 or the size just used, so equality with a nonzero density block means that the lists are fresh and cut the grid the same way. Comparing against the field rather than the requested size is essential, because the request can be nonzero while the buckets are off.

The order of the two rebuilds has to change, since the buckets must now come first. Nothing in the bucket rebuild reads the density fields and the old density rebuild reads no bucket field, so swapping them does not affect the result. Putting both calls inside `rebuild_squares` also means that the two public functions cannot get the order wrong.

The geometry deserves a single definition as well, because the shortcut is correct only if both sides agree on it. Today the column count, the row count, the minimum of one entry and the row-major formula are written out in each function. I move them into a small `Squares` struct built from the grid and a block size. Its `of` member gives the square of a position, and its `count` member keeps the lower bound of 1 that an empty grid needs.

Take a 10 by 10 grid with a density block of 4 and 300 agents, one of them in cell (5, 9). Rounding up gives 3 columns and 3 rows, so there are 9 squares, and that agent belongs to square 1 + 2 × 3 = 7. The present code calls `clamp_cell` 600 times, increments entry 7 for this agent and later appends its index to list 7. The new code calls it 300 times, appends the index to list 7, and then copies 9 list lengths into `density`. Entry 7 has the same value either way, and `density_cols` is 3 and `density_block_size` is 4 in both.

With 100 agents on the same grid the buckets are off, so `bucket_size` is 0 and differs from 4. The counts come from one walk of 100 agents, as they do now. With 300 agents and a density block of 0, the buckets use 8 cells, the agent in cell (5, 9) goes into square 0 + 1 × 2 = 2, and the counts are cleared with both density fields at 0. That is also one walk, as before.

`refresh_tick_ctx` needs the same treatment, because it passes the stored sizes to the same two functions. It can go through `rebuild_squares` unchanged in meaning: a stored size of 0 keeps the corresponding part off, and equal nonzero sizes share the walk. If removals have brought the population below the limit, the buckets turn off first and the counts fall back to the agents. The sizes are passed by value, so overwriting the context fields during the rebuild does no harm.

There is one cost to weigh. Reading the lengths touches every bucket list, so a huge grid with tiny blocks and few agents pays for many empty squares. The bucket rebuild already empties or creates every list in such a world, so this adds a second pass of the same order rather than a new kind of cost. I accept that in exchange for the simpler rule, and I do not add a heuristic based on the ratio of squares to agents.

Tests should pin down equality of the context rather than the number of calls. A useful case rebuilds a world of at least 256 agents with a nonzero density block and checks each density entry against an independent count made from `clamp_cell`, together with the total. A second case should shrink that world below 256 agents, refresh it, and check that the counts follow the remaining agents although the old lists are still stored. Density block 0 and a grid whose side is not a multiple of the block complete the set.

@@ -3,7 +3,9 @@
  * fields, runs persuasion, contagion, action choice and hacks, then rebuilds the context (poorest
  * pair, density counts, agent buckets) and the nearest-agent index built from it. Only then does
  * it step the agents. Energy cost and cap, ageing and burial close the tick. refresh_tick_ctx
- * redoes the context with its stored sizes after agents are removed outside a tick.
+ * redoes the context with its stored sizes after agents are removed outside a tick. Both find the
+ * square of each agent only once when the density counts and the buckets are on with the same
+ * block size: the counts are then the lengths of the bucket lists.
  */
 #include "florvane-physics/tick.hpp"
 
@@ -29,6 +31,28 @@
     // 3.
     return (a + b - 1) / b;
 }
+
+// A grid cut into squares of `size` cells, numbered row by row. The density counts and the buckets
+// both use it, so that equal sizes always mean equal squares.
+struct Squares {
+    std::uint64_t size;
+    std::uint64_t cols;
+    std::uint64_t rows;
+
+    // `block` must not be 0.
+    Squares(const Grid& g, std::uint32_t block)
+        : size(block), cols(ceil_div(g.width, size)), rows(ceil_div(g.height, size)) {}
+
+    // At least one, even for an empty grid.
+    std::uint64_t count() const { return std::max<std::uint64_t>(cols * rows, 1); }
+
+    // The square of a position in grid `g`. On a 10 by 10 grid in blocks of 4 there are 3 columns,
+    // and an agent in cell (5, 9) is in square 1 + 2 × 3 = 7.
+    std::uint64_t of(const Grid& g, float x, float y) const {
+        const auto [cx, cy] = g.clamp_cell(x, y);
+        return cx / size + (cy / size) * cols;
+    }
+};
 
 void rebuild_poorest(World& world) {
     TickCtx& ctx = world.ctx;
@@ -63,46 +87,51 @@
     ctx.second_poorest = second;
 }
 
-// Counts per square of `block` cells; none when `block` is 0.
-void rebuild_density(World& world, std::uint32_t block) {
-    TickCtx& ctx = world.ctx;
-    if (block == 0) {
-        ctx.density.clear();
-        ctx.density_cols = 0;
-        ctx.density_block_size = 0;
-        return;
-    }
-    const std::uint64_t b = block;
+// No counts. The stored size 0 keeps them off in a later refresh_tick_ctx.
+void clear_density(TickCtx& ctx) {
+    ctx.density.clear();
+    ctx.density_cols = 0;
+    ctx.density_block_size = 0;
+}
+
+// Counts per square of `block` cells by a walk over the agents, for when there are no buckets of
+// that size to read them from. `block` must not be 0.
+void density_from_agents(World& world, std::uint32_t block) {
+    TickCtx& ctx = world.ctx;
     const Grid& g = world.grid;
-    const std::uint64_t cols = ceil_div(g.width, b);
-    const std::uint64_t rows = ceil_div(g.height, b);
-    // Keeps at least one entry even for an empty grid. On a 10 by 10 grid in blocks of 4 there are
-    // 3 columns, and an agent in cell (5, 9) counts in entry 1 + 2 × 3 = 7.
-    ctx.density.assign(std::max<std::uint64_t>(cols * rows, 1), 0);
     const Lemmings& l = world.lemmings;
-    for (std::uint64_t i = 0; i < l.size(); ++i) {
-        const auto [cx, cy] = g.clamp_cell(l.x[i], l.y[i]);
-        ++ctx.density[cx / b + (cy / b) * cols];
-    }
-    ctx.density_cols = cols;
+    const Squares squares(g, block);
+    ctx.density.assign(squares.count(), 0);
+    for (std::uint64_t i = 0; i < l.size(); ++i)
+        ++ctx.density[squares.of(g, l.x[i], l.y[i])];
+    ctx.density_cols = squares.cols;
     ctx.density_block_size = block;
 }
 
+// The same counts from buckets that were just rebuilt and are on: each agent is in exactly one
+// list, so the length of a list is the count of its square.
+void density_from_buckets(TickCtx& ctx) {
+    ctx.density.resize(ctx.buckets.size());
+    for (std::uint64_t s = 0; s < ctx.buckets.size(); ++s)
+        ctx.density[s] = static_cast<std::uint32_t>(ctx.buckets[s].size());
+    ctx.density_cols = ctx.bucket_cols;
+    ctx.density_block_size = ctx.bucket_size;
+}
+
 // Agent lists per square of `bs` cells; none when `bs` is 0 or the population
-// is small.
+// is small. Afterwards bucket_size is `bs` if the lists are on and 0 if not.
 void rebuild_buckets(World& world, std::uint32_t bs) {
     TickCtx& ctx = world.ctx;
     const Lemmings& l = world.lemmings;
     if (bs == 0 || l.size() < kIndexedPopulation) {
         // Only the size is zeroed and the old lists remain. TickIndex::rebuild treats size 0 as an
-        // index that is off.
+        // index that is off, and rebuild_squares then takes no counts from the old lists.
         ctx.bucket_size = 0;
         return;
     }
     const Grid& g = world.grid;
-    const std::uint64_t cols = ceil_div(g.width, bs);
-    const std::uint64_t rows = ceil_div(g.height, bs);
-    const std::uint64_t count = std::max<std::uint64_t>(cols * rows, 1);
+    const Squares squares(g, bs);
+    const std::uint64_t count = squares.count();
     // With the same count, the lists are emptied in place and keep their storage for the next
     // tick.
     if (ctx.buckets.size() == count) {
@@ -112,12 +141,29 @@
         ctx.buckets.assign(count, {});
     }
     for (std::uint64_t i = 0; i < l.size(); ++i) {
-        const auto [cx, cy] = g.clamp_cell(l.x[i], l.y[i]);
-        ctx.buckets[cx / bs + (cy / bs) * cols].push_back(static_cast<std::uint32_t>(i));
-    }
-    ctx.bucket_cols = cols;
-    ctx.bucket_rows = rows;
+        const std::uint64_t s = squares.of(g, l.x[i], l.y[i]);
+        ctx.buckets[s].push_back(static_cast<std::uint32_t>(i));
+    }
+    ctx.bucket_cols = squares.cols;
+    ctx.bucket_rows = squares.rows;
     ctx.bucket_size = bs;
+}
+
+// The buckets and the density counts together; a block size of 0 turns its part off. With equal
+// sizes the agents are walked once, for the buckets, and the counts follow from the lists.
+void rebuild_squares(World& world, std::uint32_t density_block, std::uint32_t bucket_block) {
+    TickCtx& ctx = world.ctx;
+    // First, because the counts may be read from the new lists.
+    rebuild_buckets(world, bucket_block);
+    if (density_block == 0) {
+        clear_density(ctx);
+    } else if (ctx.bucket_size == density_block) {
+        // Compares with the stored size, not with bucket_block: in a small population the buckets
+        // are off whatever size was asked for.
+        density_from_buckets(ctx);
+    } else {
+        density_from_agents(world, density_block);
+    }
 }
 
 // Phase 8: re-choice of the actions of free agents from their traits.
@@ -183,9 +229,10 @@
 
 void rebuild_tick_ctx(World& world, const SimParams& params) {
     rebuild_poorest(world);
-    rebuild_density(world, params.density_block);
-    // Buckets use the density block, or 8 cells when density counting is off.
-    rebuild_buckets(world, params.density_block != 0 ? params.density_block : 8);
+    // Buckets use the density block, so that one walk can serve both, or 8 cells when density
+    // counting is off.
+    const std::uint32_t bucket_block = params.density_block != 0 ? params.density_block : 8;
+    rebuild_squares(world, params.density_block, bucket_block);
 }
 
 void refresh_tick_ctx(World& world) {
@@ -193,8 +240,7 @@
     // The poorest pair is recomputed only if it was on. The last stored sizes are reused, so an
     // index that was off stays off.
     if (ctx.poorest) rebuild_poorest(world);
-    rebuild_density(world, ctx.density_block_size);
-    rebuild_buckets(world, ctx.bucket_size);
+    rebuild_squares(world, ctx.density_block_size, ctx.bucket_size);
 }
 
 namespace tick {
